The simulated drive finds its set point and state registers by bare offsets. An expression such as `places_.consigne + 2` wrapped in a cast recurs across the set point, the motor step, the published state and the start of a running drive, and nothing says what each offset holds. The scaling of registers to speeds is mixed in with those lookups. Please rework this so that the layout of both register blocks is stated once, by name, and the conversions read apart from the register access. Every register address, value and motor speed must stay exactly as it is today.

The simulated drive has two blocks of registers, one for the set point and one for the state, and `places_` holds the first address of each. All other registers of the two blocks are reached by arithmetic on those two addresses. `Consigne` adds 1 and 2 to `places_.consigne`, `Tourne` adds 3, `PublieLEtat` adds 1 and 2 to `places_.état`, and `MetEnMarche` adds 1 to `places_.consigne` again. Each of these sums carries its own `static_cast<std::uint16_t>`, because adding an `int` to a `std::uint16_t` gives an `int`.

None of this is wrong, but it is hard to check. Offset 1 means the whole part of the set point in one block and the speed in hundredths in the other, and a reader learns this only from a comment or from the name of the local variable on the left, where there is one. In `MetEnMarche` and `PublieLEtat` there is no such name. Exchanging two offsets would compile without a warning, and the simulated drive would then disagree with the real layout without any sign of it.

The second difficulty is that conversion and access share the same statements. The rule for the sign, the hundredths of the set point, the tenths of the ramp and the hundredths of the published speed are all facts about the drive's number formats. Today they can be read only together with the register lookups around them. I want those rules to be functions of plain values, and the members to be left with reading, moving the motor and publishing.

So I name the offsets as constants in the anonymous namespace, next to the bits of the state word, in two groups: `kSigne`, `kPartieEntière`, `kCentièmes` and `kRampe` for the set point, then `kMotDEtat`, `kVitesseMesurée` and `kRéservé` for the state. A small function, `Place`, takes the first address and an offset and does the one remaining cast. The scales 100 and 10 get names too, since 100 serves both the set point and the published speed.

The obvious alternative is to spread the layout into `RegistresDeVariateur`, with one field for each register. That type belongs to the header and describes what a configuration says, which is where each block begins. The offsets inside a block are not configurable, so they fit better as private constants of the implementation. New private member functions would also have to be declared in the header, and none of the conversions needs the object, so free functions in the anonymous namespace are enough.

The conversions become four functions. `ConsigneLue` turns sign, whole part and hundredths into a speed, `PenteParSeconde` turns the ramp register into units per second, `VitessePubliée` turns a speed into its register value, and `MotDEtat` assembles the state bits. The explanatory comments move with the rules they explain, so the example of 0xFFFF, 12 and 50 stands at `ConsigneLue` and the remark about exact equality stands at `MotDEtat`.

One numeric example shows that the results hold. Take a ready drive at speed 0 with sign 0xFFFF, whole part 12, hundredths 50 and ramp 25. The present lines read the sign as -1 and compute -1 * (12 + 50 / 100), which is -12.5, and a ramp of 25 / 10.0, which is 2.5. After two seconds the speed is -5, the speed register holds 500 and the state word is 3, that is `kPrêt` plus `kEnMarche`. The new functions perform the same operations on the same operands: -12.5, 2.5, -5, 500 and 3. After five seconds both forms reach -12.5 exactly, publish 1250 and add `kEnVitesse`, which makes 7.

The second example is the ramp of 0. Today `rampe > 0` is tested on the quotient, and 0 falls back to `kRouesLibres`, which is 10 units per second. The new test is on the raw register value. Dividing a positive integer by 10 always leaves a positive number, so both tests select the same case. A drive at 50 whose set point no longer counts is at 30 after two seconds in either form.

Address arithmetic deserves a check at the upper end. If a block began at 65535, adding 1 gives 65536 today, and the cast brings it to 0. In `Place` the offset is `unsigned`, the sum is 65536 again, and the same cast gives 0. Passing offset 0 returns the first address itself, so the accesses that use `places_.consigne` and `places_.état` directly can go through `Place` like the others, and each block then reads uniformly.

`Consigne` changes its shape slightly: it returns 0 at once when `Prêt` does not hold, where today it reads the three registers first and then discards them. `Registre` is a const member, probably no more than a lookup in the map, so skipping it changes no state. The order of evaluation inside `PublieLEtat` does not matter either, because `Prêt` and `Consigne` are both const and the state registers are written only after both have been asked.

I leave the numeric behaviour alone even where it is unusual. A sign register of 2 still doubles the set point, and a speed whose hundredths do not fit in 16 bits still wraps in the cast. A simulated device is what other tests measure against, so altering its responses is a separate decision and should not be hidden in a reorganisation. For the same reason `MetEnMarche` still writes only the sign and the whole part of the set point, then sets the speed to `kConsigneTrouvée`.

Tests should pin the behaviour from the outside, through the registers and `Vitesse`. One case should write -12.5 with a ramp of 25 and check the speed, the speed register and the state word after two and after five seconds. Another should let a running drive coast with a ramp of 0. A third should use block addresses other than the defaults of 500 and 600, since that is where a wrong offset or a forgotten base address would show. All of these should give the same answers before and after the rework.

@@ -3,6 +3,9 @@
  * through Tourne, which eases the speed toward the set point at the ramp and republishes the state
  * registers, and then lets EsclaveModbus handle it. The set point counts only while Prêt holds,
  * otherwise the motor slows toward 0.
+ *
+ * A configuration says where the two blocks of registers begin; the offsets below say what lies in
+ * them.
  */
 #include "sim/variateur_simule.h"
 
@@ -17,9 +20,46 @@
 constexpr std::uint16_t kModeSuivi = 2;
 constexpr std::uint16_t kConsigneTrouvée = 50;  // of a drive that runs already
 constexpr double kRouesLibres = 10;             // units of speed lost each second without a ramp
+constexpr double kCentièmesParUnité = 100;
+constexpr double kDixièmesParUnité = 10;        // of the ramp
+constexpr unsigned kSigne = 0;                  // offsets in the block of the set point
+constexpr unsigned kPartieEntière = 1;
+constexpr unsigned kCentièmes = 2;
+constexpr unsigned kRampe = 3;
+constexpr unsigned kMotDEtat = 0;               // offsets in the block of the state
+constexpr unsigned kVitesseMesurée = 1;
+constexpr unsigned kRéservé = 2;
 constexpr unsigned kPrêt = 1;                   // bits of the state word
 constexpr unsigned kEnMarche = 2;
 constexpr unsigned kEnVitesse = 4;
+
+// Address of the register at that offset in the block that begins at `premier`.
+constexpr std::uint16_t Place(std::uint16_t premier, unsigned décalage) {
+  return static_cast<std::uint16_t>(premier + décalage);
+}
+
+// The sign is read as int16: 0xFFFF, 12 and 50 give -12.5; a sign of 0 gives 0.
+double ConsigneLue(std::uint16_t signe, std::uint16_t entier, std::uint16_t centièmes) {
+  return static_cast<std::int16_t>(signe) * (entier + centièmes / kCentièmesParUnité);
+}
+
+// Units of speed gained or lost each second: a ramp of 25 means 2.5.
+double PenteParSeconde(std::uint16_t rampe) {
+  return rampe > 0 ? rampe / kDixièmesParUnité : kRouesLibres;
+}
+
+// Speed in hundredths, without sign: 12.5 reads 1250.
+std::uint16_t VitessePubliée(double vitesse) {
+  return static_cast<std::uint16_t>(std::lround(std::fabs(vitesse) * kCentièmesParUnité));
+}
+
+std::uint16_t MotDEtat(bool prêt, double vitesse, double consigne) {
+  unsigned état = prêt ? kPrêt : 0;
+  if (vitesse != 0) état |= kEnMarche;
+  // Exact equality can hold because Approche lands on the target itself.
+  if (consigne != 0 && vitesse == consigne) état |= kEnVitesse;
+  return static_cast<std::uint16_t>(état);
+}
 
 double Approche(double valeur, double cible, double pas) {
   return valeur < cible ? std::min(valeur + pas, cible) : std::max(valeur - pas, cible);
@@ -45,34 +85,25 @@
 }
 
 double VariateurSimulé::Consigne() const {
-  const auto signe = static_cast<std::int16_t>(Registre(places_.consigne));
-  const double entier = Registre(static_cast<std::uint16_t>(places_.consigne + 1));
-  const double centièmes = Registre(static_cast<std::uint16_t>(places_.consigne + 2));
-  // The sign is read as int16: 0xFFFF, 12 and 50 give -12.5; a sign of 0 gives 0.
-  return Prêt() ? signe * (entier + centièmes / 100) : 0;
+  if (!Prêt()) return 0;
+  return ConsigneLue(Registre(Place(places_.consigne, kSigne)),
+                     Registre(Place(places_.consigne, kPartieEntière)),
+                     Registre(Place(places_.consigne, kCentièmes)));
 }
 
 void VariateurSimulé::Tourne() {
   const double secondes = (horloge_.Maintenant() - heure_) / 1e6;
   heure_ = horloge_.Maintenant();
-  const double rampe = Registre(static_cast<std::uint16_t>(places_.consigne + 3)) / 10.0;
-  // A ramp of 25 means 2.5 units/s: from 0 toward 12.5, two seconds bring it to 5. Approche never
-  // overshoots.
-  vitesse_ = Approche(vitesse_, Consigne(), (rampe > 0 ? rampe : kRouesLibres) * secondes);
+  const double pente = PenteParSeconde(Registre(Place(places_.consigne, kRampe)));
+  // At 2.5 units/s from 0 toward 12.5, two seconds bring it to 5. Approche never overshoots.
+  vitesse_ = Approche(vitesse_, Consigne(), pente * secondes);
   PublieLEtat();
 }
 
 void VariateurSimulé::PublieLEtat() {
-  const double consigne = Consigne();
-  unsigned état = Prêt() ? kPrêt : 0;
-  if (vitesse_ != 0) état |= kEnMarche;
-  // Exact equality can hold because Approche lands on the target itself.
-  if (consigne != 0 && vitesse_ == consigne) état |= kEnVitesse;
-  registres[places_.état] = static_cast<std::uint16_t>(état);
-  // Speed in hundredths, without sign: 12.5 reads 1250.
-  registres[static_cast<std::uint16_t>(places_.état + 1)] =
-      static_cast<std::uint16_t>(std::lround(std::fabs(vitesse_) * 100));
-  registres[static_cast<std::uint16_t>(places_.état + 2)] = 0;
+  registres[Place(places_.état, kMotDEtat)] = MotDEtat(Prêt(), vitesse_, Consigne());
+  registres[Place(places_.état, kVitesseMesurée)] = VitessePubliée(vitesse_);
+  registres[Place(places_.état, kRéservé)] = 0;
 }
 
 Octets VariateurSimulé::Traite(std::string_view question) {
@@ -88,8 +119,8 @@
   arrêté_ = true;
   registres[kArrêtDuProgramme] = 0;
   registres[kModeDuProgramme] = kModeSuivi;
-  registres[places_.consigne] = 1;
-  registres[static_cast<std::uint16_t>(places_.consigne + 1)] = kConsigneTrouvée;
+  registres[Place(places_.consigne, kSigne)] = 1;
+  registres[Place(places_.consigne, kPartieEntière)] = kConsigneTrouvée;
   vitesse_ = kConsigneTrouvée;
   // The clock is taken now so that the next step does not count time from before the start.
   heure_ = horloge_.Maintenant();
